The background drawing test for still pictures is harder to read than what it checks. Each rendered frame is an anonymous pair, so its pixels and copy count appear as `first[1].first` and `first[1].second`. Each check for equal frames also names both frames twice, once to compare them and once to describe how they differ. That invites a mismatch between the check and its message.

Please simplify the drawing test so that a frame's parts have names and a frame comparison is stated once. What is checked, the scene and the described difference should stay as they are.

The drawing test renders the scene several times and needs two things from each frame: the pixels read back into `frame_`, and the value of `stillCopiesLastFrame()`. The local lambda `frames` packs them into a `std::pair`, so the expectations reach them through `.first` and `.second`. The variable holding the first batch is itself called `first`, and the result is `first[1].first.rgba` next to `first[0].first.rgba`. There the same word means a batch of frames in one position and the pixels of one frame in another.

The second awkwardness is in the equality checks. `EXPECT_EQ(first[1].first.rgba, first[0].first.rgba)` is followed by `differences(first[1].first, first[0].first)`, so every such check spells out its two frames twice. Nothing ties the two mentions together. If someone adds a check by copying a line and updates only the first half, the test still compiles and still checks the right thing, but on failure it describes the difference between two other frames. That would mislead at the very moment the message is needed.

The cause is that the comparison and its explanation are separate. `differences` returns only a string and leaves the verdict to the caller. GoogleTest has a type for exactly this combination, `::testing::AssertionResult`, which carries a verdict and a message, and the fixture's header already uses it for the colour helper `near`. I turn `differences` into `samePixels`, which returns success when the two `rgba` buffers are equal and otherwise a failure with the description. A check then becomes `EXPECT_TRUE(samePixels(first[1].pixels, first[0].pixels))`, and each frame is named once.

The verdict has to come from comparing the whole buffers, not from the count of differing pixels. The loop inside the helper stops at the end of the shorter buffer, so a count of zero would also result from one frame being a truncated copy of the other. Comparing `a.rgba == b.rgba` first keeps the check as strict as the present `EXPECT_EQ` on the vectors, because buffers of unequal size are never equal. Only when that comparison fails does the loop run, purely to describe what is wrong.

That early return makes one comment untrue. It says that the position stays (-1, -1) with equal frames, but equal frames no longer reach the loop. The position can still stay there in one case, when the common part is equal and only the sizes differ, so I reword the comment to say that. The wording of the description itself remains as it is.

For the pair, a small struct `Drawn` with members `pixels` and `copies` is enough. I put it in `StillPictureDrawTest`, which is an empty class today, together with a member function `drawFrames` that does what the lambda does: draw, store the frame and the count, repeat. It could remain a lambda with a local struct, but the fixture class is the natural home for a step that depends on `draw()`, `frame_` and `renderer()`, and the test body then holds just the scene and the expectations. The header describes the renderer's count as covering pictures kept or copied, and the comment on the struct says the same.

Take a second frame of width 256 that differs from the first in a single pixel at byte offset 1040, by 3 in one channel. Under the present lines, `EXPECT_EQ` fails and the appended string reads "1 pixels differ, by up to 3, first at (4, 1)". Under the new lines, `samePixels` finds the buffers unequal, runs the same loop and returns a failure with that same text, which `EXPECT_TRUE` prints. What disappears is the output GoogleTest adds for the two byte vectors themselves, probably only their leading bytes, which say little about an image.

Now take two identical frames. At present the vectors compare equal, and `differences` is not needed for the result. With the new helper, the first line returns success and no pixel is walked. The check that a moved background changes the frame uses the same helper in the other direction: `EXPECT_FALSE(samePixels(moved[0].pixels, first[0].pixels))` fails exactly when the two buffers are equal, just as `EXPECT_NE` on them does now.

I considered going further and folding the two batches into one helper that expects a count of 0 first and 1 afterwards. I decide against it. The batches have different lengths and different explanations, such as "moved: drawn again, not copied stale", and the comment about the second frame belongs beside the count it explains. Hiding those expectations would save a few lines and make a failure harder to trace to its step.

The order of drawing must not shift, because what one frame shows decides the answer in the next. The batches therefore stay at three frames, two after the move, then three for the see-through background and three for the tinted one, with the same changes to `back` between them. The expected counts remain 0, 1, 1 for the first batch, 0, 1 for the moved one, and 0 for the last frame of each of the other two. No new case is needed, since these expectations already pin down what the helpers return.

@@ -94,10 +94,29 @@
     EXPECT_EQ(still.consider(k, 3), Use::Draw);
 }
 
-class StillPictureDrawTest : public MediaFixture {};
+class StillPictureDrawTest : public MediaFixture {
+protected:
+    // One frame as read back, and how many pictures the renderer kept or copied in it.
+    struct Drawn {
+        eng::Screenshot::Pixels pixels;
+        int copies;
+    };
 
-// Where two frames differ: the count of differing pixels and the largest channel step.
-std::string differences(const eng::Screenshot::Pixels& a, const eng::Screenshot::Pixels& b) {
+    // Draws the running scene `count` times in a row, with nothing changed in between.
+    std::vector<Drawn> drawFrames(int count) {
+        std::vector<Drawn> out;
+        for (int i = 0; i < count; ++i) {
+            draw();
+            out.push_back({frame_, renderer().stillCopiesLastFrame()});
+        }
+        return out;
+    }
+};
+
+// Holds when two frames are equal in every byte. Otherwise the message says where they differ: the
+// count of differing pixels, the largest channel step and the first position.
+::testing::AssertionResult samePixels(const eng::Screenshot::Pixels& a, const eng::Screenshot::Pixels& b) {
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
     int pixels = 0, most = 0, firstX = -1, firstY = -1;
     // Stops at the end of the shorter buffer, so frames of unequal size are compared over their
     // common part only.
@@ -105,7 +124,8 @@
         int d = 0;
         for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
         if (d == 0) continue;
-        // Only the first differing pixel sets the position; with equal frames it stays (-1, -1).
+        // Only the first differing pixel sets the position; it stays (-1, -1) when the common part
+        // is equal and the sizes alone differ.
         // For a width of 256, byte offset 1040 is pixel 260, reported as (4, 1).
         if (pixels++ == 0) {
             firstX = static_cast<int>(i / 4) % a.width;
@@ -113,8 +133,8 @@
         }
         most = std::max(most, d);
     }
-    return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(most) + ", first at (" +
-           std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    return ::testing::AssertionFailure() << pixels << " pixels differ, by up to " << most << ", first at (" << firstX
+                                         << ", " << firstY << ")";
 }
 
 TEST_F(StillPictureDrawTest, ACopiedBackgroundIsTheSamePixelsAndFollowsWhenItMoves) {
@@ -144,38 +164,30 @@
     above->setOpacity(140);
     scene->addChild(above);
 
-    const auto frames = [&](int count) {
-        std::vector<std::pair<eng::Screenshot::Pixels, int>> out;
-        for (int i = 0; i < count; ++i) {
-            draw();
-            out.emplace_back(frame_, renderer().stillCopiesLastFrame());
-        }
-        return out;
-    };
-    auto first = frames(3);
-    EXPECT_EQ(first[0].second, 0) << "drawn as ever the first time";
+    auto first = drawFrames(3);
+    EXPECT_EQ(first[0].copies, 0) << "drawn as ever the first time";
     // Already 1 in the second frame, where consider first answers Keep, so the count includes the
     // frame that keeps the picture.
-    EXPECT_EQ(first[1].second, 1);
-    EXPECT_EQ(first[2].second, 1);
-    EXPECT_EQ(first[1].first.rgba, first[0].first.rgba) << differences(first[1].first, first[0].first);
-    EXPECT_EQ(first[2].first.rgba, first[0].first.rgba) << differences(first[2].first, first[0].first);
+    EXPECT_EQ(first[1].copies, 1);
+    EXPECT_EQ(first[2].copies, 1);
+    EXPECT_TRUE(samePixels(first[1].pixels, first[0].pixels));
+    EXPECT_TRUE(samePixels(first[2].pixels, first[0].pixels));
 
     // Moves by less than a pixel, which must still count as a change of place.
     back->setPosition(100.37f, 95.8f);
-    auto moved = frames(2);
-    EXPECT_EQ(moved[0].second, 0) << "moved: drawn again, not copied stale";
-    EXPECT_NE(moved[0].first.rgba, first[0].first.rgba);
-    EXPECT_EQ(moved[1].second, 1);
-    EXPECT_EQ(moved[1].first.rgba, moved[0].first.rgba) << differences(moved[1].first, moved[0].first);
+    auto moved = drawFrames(2);
+    EXPECT_EQ(moved[0].copies, 0) << "moved: drawn again, not copied stale";
+    EXPECT_FALSE(samePixels(moved[0].pixels, first[0].pixels));
+    EXPECT_EQ(moved[1].copies, 1);
+    EXPECT_TRUE(samePixels(moved[1].pixels, moved[0].pixels));
 
     back->setOpacity(200);
     // Three frames, because an opaque picture left still would be copied by then; only the last
     // count matters.
-    EXPECT_EQ(frames(3).back().second, 0) << "see-through pictures are drawn blended";
+    EXPECT_EQ(drawFrames(3).back().copies, 0) << "see-through pictures are drawn blended";
     back->setOpacity(255);
     back->setColor({255, 200, 200});
-    EXPECT_EQ(frames(3).back().second, 0) << "tinted ones are not kept either";
+    EXPECT_EQ(drawFrames(3).back().copies, 0) << "tinted ones are not kept either";
 }
 
 }  // namespace
